The roster record tests only exercise `ReadRosterRecord`. `ReadPlainRosterRecord`, which promises the same result for records in the shape the program saves, is not checked here at all, so the two readers could drift apart unnoticed.

Please cover it for both sexes. Records we write must read back with the same name and measurements, with the position at the record's end and the composition left alone. Records of another shape, including one cut short or one belonging to the other sex, must be refused with position and entry unchanged, so that `ReadRosterRecord` can take over from there.

The comment at the top of these tests speaks of "the one reader", and the round trip for both sexes feeds the written bytes to a `StringSource` and reads them with `ReadRosterRecord`. The model header also declares `ReadPlainRosterRecord`, a reader for the shape the program itself saves. It works on a `string_view` and a position, and it promises to read such a record exactly as `ReadRosterRecord` does. For any other shape it returns false with position and entry untouched. Two readers of one format are only safe while they agree, and nothing in these tests holds them to that.

The failure I worry about is a silent one. If the plain reader put two measurements into each other's fields, or accepted a line it should leave to the other reader, a roster would load with wrong numbers and no error. A mistake in the position is as bad, because every later record would then start at the wrong byte. So the tests have to cover three things: the values, the position and the refusals.

For the values, the round trip is the natural place. It already has one record per sex, with a comma inside one name and leading blanks in the other, and its values are exact in a float. I want both readers to work on the same bytes, so the doubled record has to live in a string that outlasts the `StringSource`. I prefer this to a separate round trip with its own samples, because agreement on identical bytes is precisely what the header promises. Comparing both results with the entry that was written also says more than comparing them with each other, since two readers can share a mistake.

The male sample shows what this gives. `Written` produces the quoted name "LEE, AL" with its padding, then .75, 15.25 and 70.5, which is 32 characters plus CR LF, so 34 bytes. Today those bytes, doubled, go through `ReadRosterRecord` alone. With the plain reader beside it, the first call must return true and move the position from 0 to 34, and the second must move it to 68, the size of the doubled string. The position is compared after each record, so a reader that stopped before the LF would fail on the first one.

The composition needs a check of its own. It is not part of a written record, and the header says `ReadRosterRecord` does not touch it, so the plain reader must not touch it either. A default entry would hide a reader that resets it, because the default is already zero. I therefore start the entry for the plain reader with a composition of 17 and expect 17 afterwards.

A refusal has more to verify than the return value. The dangerous bug is a reader that fills the name and the first numbers, meets a byte it does not accept, and returns false with the entry half changed. To catch that, the entry must hold a distinct non-zero value in every field beforehand, and the name, the measurements of the sex and the composition must be compared afterwards together with the position. Several cases need this same set of checks, so one small helper, `ExpectNotPlain`, is clearer than repeating them. It takes a start position, so that it also works in the middle of a file.

The existing case of a record cut short makes a good contrast. `ReadRosterRecord` reads "SHORT", 31 and 14, raises 62, and leaves the height at 99, so the fields read before the error stay in the entry. The plain reader must do the opposite with the same bytes. A male record needs three numbers and this one has two, so the call returns false and the entry keeps everything it held. Putting both expectations in one test makes the difference between the two contracts plain.

For the other shapes I take only those that follow from the header's description: a quoted name without byte 26, numbers of plain digits with at most one point, the right count of them, and CR LF at the end. That gives a name without quotes, a byte 26 in the name, a sign, an exponent, a blank before a number, two points, a fourth number, an LF alone and a missing line end. I leave out an empty number between two commas, because the description does not settle that case clearly and a test should not decide it.

The sex matters as well, because the bytes do not say which one they belong to. A male line read as female runs out after three numbers where six are needed. A female line read as male has a comma after its third number where CR LF should stand. Both must be refused.

Finally, a refusal is only useful if reading can go on from there. I pin this with a file whose first record is written by the program and whose second ends in LF alone. The first record is a ten-byte quoted name, then 30, 14 and 68, which makes 21 bytes with the line end. The plain reader must therefore stop at 21 and refuse the second record without moving. `ReadRosterRecord`, started at byte 21, then gets the second name and a height of 70, and nothing is left over. This is safe to expect because the record header documents LF alone as a line end for items.

The rest is small. The opening comment has to mention both readers, since "the one reader" is no longer accurate. The tests now use `std::string_view` and `size_t` directly, so their headers belong among the includes, and `<utility>` belongs there too for the `std::pair` in the round trip. The checks on `ReadRosterRecord` in these places keep their expectations, and production code is not involved. If one of the new expectations fails, the first thing to compare is the plain reader against its own header comment.

@@ -1,9 +1,13 @@
-// One roster-file line: what the writer puts down and what the one reader takes back.
+// One roster-file line: what the writer puts down, what ReadRosterRecord takes back, and that the
+// reader of the plain shape agrees with it or leaves the line alone.
 #include "model/roster_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/format/error.h"
 #include "format/fakes.h"
@@ -20,6 +24,20 @@
   RecordingOutput out(0);
   WriteRosterRecord(out, sex, e);
   return out.bytes();
+}
+
+// The plain reader refuses the record at `start`: the position stays, and so do the name, the
+// measurements of the sex and the composition. None of them is zero beforehand, so a reset shows.
+void ExpectNotPlain(std::string_view bytes, size_t start, Sex sex) {
+  const StudentEntry before{.name = "KEPT", .abdomen = 1, .neck = 2, .height = 3, .weight = 4, .hips = 5,
+                            .forearm = 6, .wrist = 7, .composition = 8};
+  StudentEntry e = before;
+  size_t pos = start;
+  EXPECT_FALSE(ReadPlainRosterRecord(bytes, pos, sex, e)) << bytes;
+  EXPECT_EQ(pos, start) << bytes;
+  EXPECT_EQ(e.name, before.name) << bytes;
+  for (const Field& f : ConstantsFor(sex).fields) EXPECT_EQ(e.*f.member, before.*f.member) << f.name;
+  EXPECT_EQ(e.composition, before.composition) << bytes;
 }
 
 TEST(RosterRecordTest, TheWorkedMaleExampleIsALineOf31Characters) {
@@ -64,7 +82,10 @@
   for (const auto& [sex, e] : {std::pair{Sex::male, male}, std::pair{Sex::female, female}}) {
     // With two records in a row, the second reads correctly if the first read stopped exactly at
     // its end.
-    StringSource in(Written(sex, e) + Written(sex, e));
+    const std::string line = Written(sex, e);
+    const std::string bytes = line + line;
+    size_t pos = 0;
+    StringSource in(bytes);
     ByteRecordItems items(in);
     for (int n = 0; n < 2; ++n) {
       StudentEntry back;
@@ -73,6 +94,13 @@
       // Exact comparison works because these values are whole numbers or quarters, which a float
       // holds without rounding.
       for (const Field& f : ConstantsFor(sex).fields) EXPECT_EQ(back.*f.member, e.*f.member) << f.name;
+      // The plain reader gets the same values from the same bytes and leaves the composition alone.
+      StudentEntry plain{.composition = 17};
+      ASSERT_TRUE(ReadPlainRosterRecord(bytes, pos, sex, plain)) << bytes;
+      EXPECT_EQ(pos, n == 0 ? line.size() : bytes.size());
+      EXPECT_EQ(plain.name, e.name);
+      for (const Field& f : ConstantsFor(sex).fields) EXPECT_EQ(plain.*f.member, e.*f.member) << f.name;
+      EXPECT_FLOAT_EQ(plain.composition, 17);
     }
     EXPECT_TRUE(console::AtEndOfFile(in));
   }
@@ -95,6 +123,44 @@
   // 31 went to the abdomen and 14 to the neck. Nothing was left for the height, so it keeps the 99
   // set beforehand.
   EXPECT_FLOAT_EQ(e.height, 99);
+  // The plain reader takes a record whole or not at all.
+  ExpectNotPlain("\"SHORT\",31,14\r\n", 0, Sex::male);
+}
+
+TEST(RosterRecordTest, ThePlainReaderRefusesOtherShapes) {
+  const std::string_view others[] = {
+      "ROE ANN,30,14,68\r\n",         // no quotes around the name
+      "\"ROE \x1a\",30,14,68\r\n",    // byte 26 in the name
+      "\"ROE ANN\",-30,14,68\r\n",    // a sign
+      "\"ROE ANN\",3E1,14,68\r\n",    // an exponent
+      "\"ROE ANN\",30, 14,68\r\n",    // a blank before a number
+      "\"ROE ANN\",30,1.4.5,68\r\n",  // two points
+      "\"ROE ANN\",30,14,68,1\r\n",   // a number too many
+      "\"ROE ANN\",30,14,68\n",       // LF alone
+      "\"ROE ANN\",30,14,68",         // no line end
+  };
+  for (const std::string_view bytes : others) ExpectNotPlain(bytes, 0, Sex::male);
+  // A line of one sex has the wrong count of numbers for the other.
+  const StudentEntry e{.name = "ROE ANN"};
+  ExpectNotPlain(Written(Sex::male, e), 0, Sex::female);
+  ExpectNotPlain(Written(Sex::female, e), 0, Sex::male);
+}
+
+TEST(RosterRecordTest, ARecordThePlainReaderRefusesIsReadFromWhereItStopped) {
+  const std::string first = Written(Sex::male, {.name = "DOE JOHN", .abdomen = 30, .neck = 14, .height = 68});
+  // The second record ends in LF alone, which only ReadRosterRecord accepts.
+  const std::string bytes = first + "\"ROE MARK\",31,15,70\n";
+  size_t pos = 0;
+  StudentEntry e;
+  ASSERT_TRUE(ReadPlainRosterRecord(bytes, pos, Sex::male, e));
+  ASSERT_EQ(pos, first.size());
+  ExpectNotPlain(bytes, pos, Sex::male);
+  StringSource in(bytes.substr(pos));
+  ByteRecordItems items(in);
+  ReadRosterRecord(items, Sex::male, e);
+  EXPECT_EQ(e.name, "ROE MARK");
+  EXPECT_FLOAT_EQ(e.height, 70);
+  EXPECT_TRUE(console::AtEndOfFile(in));
 }
 
 }  // namespace
